The date tests in the DOS file tests are hard to extend and hard to read when they fail. Expected dates are hand-packed bit expressions, mismatches print as bare 16-bit numbers, and the clock test derives one expected time from the first letter of the case name. COPY's dates are checked at the tail of the same test. Please rework these tests so that failures show real dates, each sequence states its own expected date, and COPY stands alone. Also cover untouched files, further create and rewrite sequences, more host times, and the date find-first reports. Keep the existing checks.

Most of the date tests compare the two words that `GetFileDateTime` fills in, and each of those builds the expected words by hand. `WrittenFilesTakeThePcClock`, for example, spells 1993-03-14 09:27:54 as `(13 << 9) | (3 << 5) | 14` and `(9 << 11) | (27 << 5) | 27`. A reader has to add 1980 to the year and double the seconds to know which moment is meant. Only some of these expressions have a comment that says it.

The failure output has the same problem. If a file came back one minute early, the date check would pass with 6766 on both sides, and the time check would report 19291 against 19323. Nothing in that message says 09:26:54 against 09:27:54. I want a mismatch to print both sides as a date and a time, because that is the first thing anyone works out by hand.

The table in `WrittenFilesTakeThePcClock` has a worse weakness. Whether the file is created or opened depends on `starts_with("create")` applied to the case name. The expected time is then `c.name[0] == 'c' ? kClockTime - (1 << 5) : c.time`. The "create, close" row therefore states `kClockTime`, but the loop ignores that value and checks a minute less.

This blocks the rows that are most natural to add. Take "create, set date, close" with `kSetDate` and `kSetTime`, which is 1991-09-01 13:45:30. Under the present loop the date is compared with 5921, which is right, but the time is compared with 19291, the clock at the create, instead of 28079. The row would fail although DOS does the right thing. "create, write, close" has the same trouble: the write comes after the minute's wait, so the close should date the file 09:27:54, yet the loop insists on 09:26:54.

I start with a small `DosStamp` that holds both words, compares with a defaulted `operator==` and has a `PrintTo` for the test framework. A constexpr `Stamp` builds one from year, month, day, hour, minute and second, using the packing that the DOS header documents. With this, the early file from above prints as 1993-03-14 09:26:54 against 1993-03-14 09:27:54, in a single comparison.

I considered comparing formatted strings, which would also read well on failure. It would, however, push the tests through a conversion before every comparison, and `SetFileDateTime` still needs the packed words. Keeping the words and formatting them only for output compares exactly what DOS returns. It also leaves the existing numeric host times, such as 683732730, as an independent check that the packing itself is right.

The sequence "open for reading, get the date, close" appears in each test that reads a stamp back, so it becomes `StampOf`. It returns early when the open fails. Otherwise the handle would still be 0, and the helper would go on to query and close standard input. The open is an `EXPECT_EQ` there, since a function with a return value cannot use the fatal form. A failed open still fails the test, and the empty stamp that comes back does not match any expected date either.

For the calls that set things up I prefer helpers that return the underlying result. `SetStamp` returns the DOS error and `SetHostTime` returns what `utime` returns, so the callers keep their `ASSERT_EQ` and still stop at the right place. `StartClockAt` pairs the clock setting with `StartClock(false)`. It has to run after the `TempMachine` is constructed, because installing a machine refills the settings table, and the tests keep that order.

In the clock table each row now has a `create` field and one `want` stamp. The clock stands at 09:26:54 when the file is opened and at 09:27:54 when it is closed, so I name those two moments `kOpened` and `kClosed`. "create, close" simply expects `kOpened`, and the special case in the comparison goes away. The expected values of the five existing rows do not change.

The loop currently gives the file the host's present time before the open. I replace that with a fixed 1995-06-01 12:00, because a known starting date lets the table say what an untouched file must keep. The existing rows lose nothing by this: 1995 differs from both clock values and from the 1991 date. A host write that DOS failed to date would still leave the host's present time, which matches none of them.

The new rows follow from the rule in the comment above the test, that the clock applies unless a date set after the last write wins. Opening alone and reading alone keep 1995. Write, set date, write ends on the clock, because the last write comes after the date. Create followed by a write takes the clock at the close, and create followed by a set date keeps the set date. I leave out setting a date and then truncating: it probably behaves like a write, but no present check settles it.

`HostTimeInLocalTime` covers a single moment, so I turn it into a table. 1991-09-01 stays, and 1995-06-01 joins it with the host time that the COPY check already uses. I add 1980-01-01 00:00:00, the lowest date the format can hold, at 315532800, and 2000-02-29 23:59:58 at 951868798 for the leap day. These numbers assume UTC, as the present ones do. After `SetFileDateTime(h, 0, 0)` is refused, the test also reads the stamp again, because a refused date should leave the old one in place.

Find-first reports a date and time too, and programs that list files depend on them. A short test gives a host file the 1995 time plus one second and expects both `FindFirst` and an open handle to say 12:00:00. The odd second is deliberate: the time word stores `second/2`, so it should be rounded down. The file is first looked at after its time is set, so the test does not depend on how long DOS remembers a directory listing.

The COPY check moves into a test of its own, so an early `ASSERT_EQ` in the table can no longer hide it, and its name says what broke. It also confirms that the source keeps its date. The separate `stat` on `A.TXT` is not needed, since `utime` fails on a missing file as well. `MadeDirectoryTakesThePcClock` and `SetDateSurvivesWritesThroughAnyHandle` keep their cases and expected moments and only take up the helpers. The doubled `<functional>` include goes while I add the headers the helpers need.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <array>
+#include <cstdio>
+#include <ctime>
 #include <functional>
-
-#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,61 @@
 using namespace pc::dos;
 
 namespace {
+
+// A file's date and time words as DOS packs them; a failed check prints them as a date.
+struct DosStamp {
+  uint16_t date = 0, time = 0;
+  bool operator==(const DosStamp&) const = default;
+};
+
+constexpr DosStamp Stamp(int year, int month, int day, int hour, int minute, int second) {
+  return {static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+void PrintTo(const DosStamp& s, std::ostream* out) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (s.date >> 9),
+                (s.date >> 5) & 15, s.date & 31, s.time >> 11, (s.time >> 5) & 63, (s.time & 31) * 2);
+  *out << text;
+}
+
+// A date that the tests set through DOS, and one that a file has from the host.
+constexpr DosStamp kSetStamp = Stamp(1991, 9, 1, 13, 45, 30);
+constexpr DosStamp kOldStamp = Stamp(1995, 6, 1, 12, 0, 0);
+constexpr time_t kOldHostTime = 802008000;  // kOldStamp on the host; TZ=UTC in the tests
+
+uint16_t SetStamp(Handle h, const DosStamp& s) { return SetFileDateTime(h, s.date, s.time); }
+
+// The date and time that DOS gives for a closed file.
+DosStamp StampOf(std::string_view path) {
+  DosStamp s;
+  Handle h = 0;
+  const uint16_t e = OpenFile(path, kOpenRead, h);
+  EXPECT_EQ(e, 0) << path;
+  if (e != 0) return s;
+  EXPECT_EQ(GetFileDateTime(h, s.date, s.time), 0) << path;
+  EXPECT_EQ(CloseFile(h), 0) << path;
+  return s;
+}
+
+// The host's modification time of a path below the machine's folder.
+time_t HostTime(const TempMachine& pc, const std::string& rel) {
+  struct stat st{};
+  EXPECT_EQ(stat(pc.Host(rel).c_str(), &st), 0) << rel;
+  return st.st_mtime;
+}
+
+int SetHostTime(const TempMachine& pc, const std::string& rel, time_t when) {
+  const struct utimbuf times = {when, when};
+  return utime(pc.Host(rel).c_str(), &times);
+}
+
+// Starts the PC's virtual clock at a local time; the machine must be installed already.
+void StartClockAt(const char* start) {
+  pc::machine::OverrideSetting("clock", "start", start);
+  pc::bios::StartClock(false);
+}
 
 TEST(Handles, ReadWriteSeekTruncateDup) {
   TempMachine pc;
@@ -196,55 +255,88 @@
 }
 
 TEST(Dates, HostTimeInLocalTime) {
-  TempMachine pc;
-  Handle h = 0;
-  ASSERT_EQ(CreateFile("C:\\D.TXT", 0, h), 0);
-  uint16_t date = (11 << 9) | (9 << 5) | 1, time = (13 << 11) | (45 << 5) | 15;  // 1991-09-01 13:45:30
-  ASSERT_EQ(SetFileDateTime(h, date, time), 0);
-  ASSERT_EQ(CloseFile(h), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(pc.Host("C/D.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 683732730);  // TZ=UTC in the tests
-  ASSERT_EQ(OpenFile("C:\\D.TXT", kOpenRead, h), 0);
-  uint16_t d2 = 0, t2 = 0;
-  ASSERT_EQ(GetFileDateTime(h, d2, t2), 0);
-  EXPECT_EQ(d2, date);
-  EXPECT_EQ(t2, time);
-  EXPECT_EQ(SetFileDateTime(h, 0, 0), kInvalidFunction);
-  CloseFile(h);
-}
-
-// A file DOS wrote or made carries the PC's clock, unless a date set after the last write wins.
+  const struct {
+    DosStamp stamp;
+    time_t host;  // TZ=UTC in the tests
+  } cases[] = {
+      {kSetStamp, 683732730},
+      {kOldStamp, kOldHostTime},
+      {Stamp(1980, 1, 1, 0, 0, 0), 315532800},  // the first date DOS has
+      {Stamp(2000, 2, 29, 23, 59, 58), 951868798},  // the end of a leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stamp));
+    TempMachine pc;
+    Handle h = 0;
+    ASSERT_EQ(CreateFile("C:\\D.TXT", 0, h), 0);
+    ASSERT_EQ(SetStamp(h, c.stamp), 0);
+    ASSERT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(HostTime(pc, "C/D.TXT"), c.host);
+    EXPECT_EQ(StampOf("C:\\D.TXT"), c.stamp);
+    ASSERT_EQ(OpenFile("C:\\D.TXT", kOpenRead, h), 0);
+    EXPECT_EQ(SetFileDateTime(h, 0, 0), kInvalidFunction);
+    CloseFile(h);
+    EXPECT_EQ(StampOf("C:\\D.TXT"), c.stamp);  // the refused date changed nothing
+  }
+}
+
+// Find-first and an open handle give the same date for a file that the host wrote.
+TEST(Dates, FindGivesTheDateOfTheFile) {
+  TempMachine pc;
+  pc.Write("C", "A.TXT", "a");
+  // DOS keeps half the seconds: the odd one is lost.
+  ASSERT_EQ(SetHostTime(pc, "C/A.TXT", kOldHostTime + 1), 0);
+  FindData f;
+  ASSERT_EQ(FindFirst("C:\\A.TXT", 0, f), 0);
+  EXPECT_EQ((DosStamp{f.date, f.time}), kOldStamp);
+  EXPECT_EQ(StampOf("C:\\A.TXT"), kOldStamp);
+}
+
+// A file DOS wrote or made carries the PC's clock, unless a date set after the last write wins;
+// a file that was only opened or read keeps the date it had.
 TEST(Dates, WrittenFilesTakeThePcClock) {
-  constexpr uint16_t kClockDate = (13 << 9) | (3 << 5) | 14, kClockTime = (9 << 11) | (27 << 5) | 27;
-  constexpr uint16_t kSetDate = (11 << 9) | (9 << 5) | 1, kSetTime = (13 << 11) | (45 << 5) | 15;
-  constexpr uint16_t kOldDate = (15 << 9) | (6 << 5) | 1, kOldTime = 12 << 11;  // 1995-06-01 12:00
+  constexpr DosStamp kOpened = Stamp(1993, 3, 14, 9, 26, 54);  // the PC's clock at the open
+  constexpr DosStamp kClosed = Stamp(1993, 3, 14, 9, 27, 54);  // and at the close
   struct Case {
     const char* name;
+    bool create;  // the handle comes from a create over the file, not from an open
     std::function<void(Handle)> steps;
-    uint16_t date, time;
+    DosStamp want;
+  };
+  auto nothing = [](Handle) {};
+  auto read = [](Handle h) {
+    std::array<uint8_t, 8> buf{};
+    size_t done = 0;
+    ASSERT_EQ(ReadFile(h, buf, done), 0);
+    ASSERT_EQ(done, 3u);
   };
   auto write = [](Handle h) {
     size_t done = 0;
     ASSERT_EQ(WriteFile(h, Bytes("text"), done), 0);
   };
-  auto set = [&](Handle h) { ASSERT_EQ(SetFileDateTime(h, kSetDate, kSetTime), 0); };
+  auto truncate = [](Handle h) { ASSERT_EQ(TruncateFile(h), 0); };
+  auto set = [](Handle h) { ASSERT_EQ(SetStamp(h, kSetStamp), 0); };
   const Case cases[] = {
-      {"write, close", write, kClockDate, kClockTime},
-      {"create, close", [](Handle) {}, kClockDate, kClockTime},
-      {"write, set date, close", [&](Handle h) { write(h); set(h); }, kSetDate, kSetTime},
-      {"set date, write, close", [&](Handle h) { set(h); write(h); }, kClockDate, kClockTime},
-      {"truncate, close", [](Handle h) { ASSERT_EQ(TruncateFile(h), 0); }, kClockDate, kClockTime},
+      {"open, close", false, nothing, kOldStamp},
+      {"open, read, close", false, read, kOldStamp},
+      {"open, write, close", false, write, kClosed},
+      {"open, truncate, close", false, truncate, kClosed},
+      {"open, write, set date, close", false, [&](Handle h) { write(h); set(h); }, kSetStamp},
+      {"open, set date, write, close", false, [&](Handle h) { set(h); write(h); }, kClosed},
+      {"open, write, set date, write, close", false,
+       [&](Handle h) { write(h); set(h); write(h); }, kClosed},
+      {"create, close", true, nothing, kOpened},  // dated by the create, before the wait
+      {"create, write, close", true, write, kClosed},
+      {"create, set date, close", true, set, kSetStamp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempMachine pc;
     pc.Write("C", "F.TXT", "old");
-    ASSERT_EQ(utime(pc.Host("C/F.TXT").c_str(), nullptr), 0);  // the host's now
-    pc::machine::OverrideSetting("clock", "start", "1993-03-14 09:26:54");
-    pc::bios::StartClock(false);
+    ASSERT_EQ(SetHostTime(pc, "C/F.TXT", kOldHostTime), 0);
+    StartClockAt("1993-03-14 09:26:54");
     Handle h = 0;
-    if (std::string_view(c.name).starts_with("create")) {
+    if (c.create) {
       ASSERT_EQ(CreateFile("C:\\F.TXT", 0, h), 0);
     } else {
       ASSERT_EQ(OpenFile("C:\\F.TXT", kOpenReadWrite, h), 0);
@@ -253,46 +345,29 @@
     pc::bios::WaitUntilTick(pc::bios::ElapsedTicks() + 60 * 1193180 / 65536 + 1);
     c.steps(h);
     ASSERT_EQ(CloseFile(h), 0);
-    ASSERT_EQ(OpenFile("C:\\F.TXT", kOpenRead, h), 0);
-    uint16_t date = 0, time = 0;
-    ASSERT_EQ(GetFileDateTime(h, date, time), 0);
-    CloseFile(h);
-    EXPECT_EQ(date, c.date);
-    EXPECT_EQ(time, c.name[0] == 'c' ? kClockTime - (1 << 5) : c.time);  // created before the wait
-  }
-  // The command processor's COPY keeps the source's date; a joined copy is new and takes the clock.
+    EXPECT_EQ(StampOf("C:\\F.TXT"), c.want);
+  }
+}
+
+// The command processor's COPY keeps the source's date; a joined copy is new and takes the clock.
+TEST(Dates, CopyKeepsTheDateUnlessItJoins) {
   TempMachine pc;
   pc.Write("C", "A.TXT", "a");
-  struct stat st{};
-  ASSERT_EQ(stat(pc.Host("C/A.TXT").c_str(), &st), 0);
-  struct utimbuf old = {802008000, 802008000};  // 1995-06-01 12:00 UTC
-  ASSERT_EQ(utime(pc.Host("C/A.TXT").c_str(), &old), 0);
-  pc::machine::OverrideSetting("clock", "start", "1993-03-14 09:27:54");
-  pc::bios::StartClock(false);
+  ASSERT_EQ(SetHostTime(pc, "C/A.TXT", kOldHostTime), 0);
+  StartClockAt("1993-03-14 09:27:54");
   EXPECT_EQ(pc::dos::shell::RunCommandLine("COPY C:\\A.TXT C:\\B.TXT"), 0);
   EXPECT_EQ(pc::dos::shell::RunCommandLine("COPY C:\\*.TXT C:\\J.DAT"), 0);
-  const std::pair<const char*, std::pair<uint16_t, uint16_t>> copies[] = {
-      {"C:\\B.TXT", {kOldDate, kOldTime}}, {"C:\\J.DAT", {kClockDate, kClockTime}}};
-  for (const auto& [name, want] : copies) {
-    Handle h = 0;
-    ASSERT_EQ(OpenFile(name, kOpenRead, h), 0) << name;
-    uint16_t date = 0, time = 0;
-    ASSERT_EQ(GetFileDateTime(h, date, time), 0);
-    CloseFile(h);
-    EXPECT_EQ(date, want.first) << name;
-    EXPECT_EQ(time, want.second) << name;
-  }
+  EXPECT_EQ(StampOf("C:\\A.TXT"), kOldStamp);  // the source is only read
+  EXPECT_EQ(StampOf("C:\\B.TXT"), kOldStamp);
+  EXPECT_EQ(StampOf("C:\\J.DAT"), Stamp(1993, 3, 14, 9, 27, 54));
 }
 
 // MD dates the new directory by the PC's clock too.
 TEST(Dates, MadeDirectoryTakesThePcClock) {
   TempMachine pc;
-  pc::machine::OverrideSetting("clock", "start", "1993-03-14 09:27:54");
-  pc::bios::StartClock(false);
+  StartClockAt("1993-03-14 09:27:54");
   ASSERT_EQ(MakeDirectory("C:\\NEW"), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(pc.Host("C/NEW").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 732101274);  // TZ=UTC in the tests
+  EXPECT_EQ(HostTime(pc, "C/NEW"), 732101274);  // TZ=UTC in the tests
 }
 
 }  // namespace
@@ -380,20 +455,20 @@
 // The date set on a handle is put back when it closes if the file changed after it was set,
 // also through another handle; bytes held back when it was set do not date the file again.
 TEST(Dates, SetDateSurvivesWritesThroughAnyHandle) {
-  const uint16_t date = (12 << 9) | (3 << 5) | 4, time = (10 << 11) | (15 << 5) | 18;
+  constexpr DosStamp kDate = Stamp(1992, 3, 4, 10, 15, 36);
   const struct {
     const char* name;
     std::function<void(Handle h, Handle other)> writeAndDate;
   } cases[] = {
       {"written through another handle after the date", [&](Handle h, Handle other) {
-         ASSERT_EQ(SetFileDateTime(h, date, time), 0);
+         ASSERT_EQ(SetStamp(h, kDate), 0);
          size_t done = 0;
          ASSERT_EQ(WriteFile(other, Bytes("b"), done), 0);
        }},
       {"written before the date, held back", [&](Handle h, Handle) {
          size_t done = 0;
          ASSERT_EQ(WriteFile(h, Bytes("b"), done), 0);
-         ASSERT_EQ(SetFileDateTime(h, date, time), 0);
+         ASSERT_EQ(SetStamp(h, kDate), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -405,12 +480,7 @@
     CloseFile(other);
     CloseFile(h);
     EXPECT_EQ(pc.Read("C", "A.TXT"), "b");
-    ASSERT_EQ(OpenFile("C:\\A.TXT", kOpenRead, h), 0);
-    uint16_t gotDate = 0, gotTime = 0;
-    ASSERT_EQ(GetFileDateTime(h, gotDate, gotTime), 0);
-    EXPECT_EQ(gotDate, date);
-    EXPECT_EQ(gotTime, time);
-    CloseFile(h);
+    EXPECT_EQ(StampOf("C:\\A.TXT"), kDate);
   }
 }
 
